When a songs folder or a set folder cannot be listed during a scan, for example because its drive is not connected, the index loses what it remembered of the beatmaps inside. Once the folder is back, those beatmaps are all parsed again although none of them changed, which is slow for a large collection. The index should keep its records for a folder that could not be listed, until a scan can list it again. Beatmaps missing from a folder that was listed should still drop out, and the scan's returned entries should stay as they are.

The scan builds a second map, now, from the beatmaps it meets, and that map replaces the index when something changed. The comment at the top of the file gives the consequence: maps that are gone drop out. The trouble is what counts as gone. A beatmap that was deleted and a beatmap in a folder that cannot be opened look the same, because neither gets a record in now.

The cause is visible right after the two directory loops. In both places the code calls error.clear() and carries on, so the one piece of information that separates "listed, and the map is not there" from "could not be listed" is thrown away. The final condition then compares now.size() with previous.size(), finds a difference and calls write_index with the reduced map.

Take two roots, "songs" with 3 beatmaps and "/mnt/more" with 40, all of them in the index, and a scan while "/mnt/more" is absent. Under the present lines now ends with 3 records against 43 in previous, so the index is rewritten with 3. When the drive returns, the next scan finds no record for the other 40 and read_from_files is 40. With the new behaviour the 40 records are copied into now, both sizes are 43, nothing is written, and the scan after the drive returns has read_from_files at 0, provided the files kept their size and time. The player's library scans a single songs folder, so for it an absent folder empties the whole index today.

The remedy is to look at error before clearing it and, when it is set, to copy the records below that folder from previous into now. I prefer this to skipping write_index whenever a folder fails. Skipping would also lose the beatmaps newly read from the other roots in that scan, and they would be parsed again each time for as long as the drive stays away. Copying records lets the healthy folders keep updating the index while the absent one waits.

Keeping an old record is safe because it is not trusted blindly. A record carries the size and modification time of its file, and a later scan compares these before it uses the rest. If a beatmap was changed while its folder was away, the comparison fails and the file is read again. The library's entries are built from the files met in the loops, not from now, so the copied records do not make absent beatmaps appear in song select.

Finding the records below a folder needs some care with names. Testing whether a path starts with "songs" would also match "songs 2/set/a.osu". Appending an empty component to the folder gives "songs/", and a root already passed as "songs/" stays the same, so both spellings match the paths the iterator produces. Since the map is ordered by path string, lower_bound on that prefix reaches the first match and the loop can stop at the first key that does not start with it.

A listing can also fail partway through. For a root, the set folders found before the failure are still scanned and speak for themselves, so their old records should not be copied wholesale: a beatmap deleted from one of them would otherwise survive in the index. I therefore pass the sorted sets along and leave out any record whose parent folder is among them. This is why the copy has to come after std::sort, as std::binary_search relies on that order.

For a set folder that fails partway there is no such finer unit, so every record below it is kept until the folder can be listed whole. Beatmaps already met in that set have a newer record in now, and std::map::insert leaves an existing key alone, so the newer record wins. A set folder deleted between the listing of the root and its own listing keeps its records for one more scan; the next listing of the root no longer contains it, and they drop out.

The reasoning behind the write condition still holds. When nothing was read from files, every key in now, copied or met, comes from previous, so equal sizes still mean equal indexes. The comment there deserves a sentence about the copied records, and the comment at the top has to say that only maps gone from a listed folder drop out. The fields and the header of the index stay untouched, so existing index files remain valid.

A test should scan a root with an index, rename the root away, scan again and expect no entries, then rename it back and expect read_from_files to be 0. A second case should add a beatmap to one root while the other is away, so that the index really is rewritten, and still expect 0 after the return. A third should delete one beatmap from a folder that can be listed and check that its path is gone from the index file.

@@ -3,8 +3,9 @@
  * its size or modification time differs from what an index file remembers. scan loads the index
  * into a map keyed by path, walks each root, set folder and .osu file, and fills a second map with
  * what is there now. That second map replaces the index when something changed, so maps that are
- * gone drop out of it. The index is lines of tab-separated fields, whose order its reader and
- * writer must share.
+ * gone from a folder drop out of it. A folder that cannot be listed, such as one on a drive that is
+ * not connected, says nothing about its maps: what the index remembers of them is carried over. The
+ * index is lines of tab-separated fields, whose order its reader and writer must share.
  */
 #include "player_files/song_library.h"
 
@@ -195,6 +196,27 @@
         return "the audio file " + excerpt(audio_file) + " is empty";
     }
     return {};
+}
+
+// Carries over into now what previous remembers of the beatmaps below a folder whose listing failed,
+// so that they need not be parsed again once the folder is back. Their size and time are compared
+// then as always, so a record that went stale meanwhile does no harm.
+// `listed` holds, sorted, the set folders that were found before the listing failed: each of them is
+// scanned by itself, and a map missing there is gone.
+void keep_remembered(const fs::path& folder, const std::vector<fs::path>& listed,
+                     const std::map<std::string, Known>& previous, std::map<std::string, Known>& now)
+{
+    // The empty last part makes the path end in a separator: "songs/" does not match "songs 2".
+    const std::string below = (folder / "").string();
+    // The map is ordered by path, so the paths with this beginning stand together.
+    for (auto it = previous.lower_bound(below); it != previous.end() && it->first.starts_with(below); ++it) {
+        const fs::path set = fs::path(it->first).parent_path();
+        if (std::binary_search(listed.begin(), listed.end(), set)) {
+            continue;
+        }
+        // A record that now has already is the newer one, and insert leaves it alone.
+        now.insert(*it);
+    }
 }
 
 } // namespace
@@ -216,10 +238,15 @@
                 sets.push_back(it->path());
             }
         }
-        error.clear();
         // Directories are listed in no fixed order; sorting keeps the library the same from one
         // scan to the next.
         std::sort(sets.begin(), sets.end());
+        // The error left by the loop is that of the listing itself: sets may be missing from it
+        // that are not gone.
+        if (error) {
+            keep_remembered(root, sets, previous, now);
+            error.clear();
+        }
         for (const fs::path& set : sets) {
             std::vector<LibraryEntry> difficulties;
             for (fs::directory_iterator it(set, error), end; !error && it != end; it.increment(error)) {
@@ -263,7 +290,12 @@
                 // The move comes last, as the entry above is still filled from k.
                 now[path.string()] = std::move(k);
             }
-            error.clear();
+            // Which maps of the set were not reached is unknown, so all its records are kept until
+            // it can be listed whole.
+            if (error) {
+                keep_remembered(set, {}, previous, now);
+                error.clear();
+            }
             // Fewest objects first; the path settles ties, since std::sort may put equal elements
             // in any order.
             std::sort(difficulties.begin(), difficulties.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
@@ -279,7 +311,8 @@
     }
     // When nothing was read from files, every path in now came from previous, so equal sizes mean
     // equal indexes. With ten maps remembered and one deleted, nothing is read but 9 differs from
-    // 10, and the index is written again.
+    // 10, and the index is written again. Records carried over for a folder that could not be listed
+    // count in both maps, so its absence alone does not cause a write.
     if (!index_file.empty() && use == IndexUse::read_and_update &&
         (library.read_from_files > 0 || now.size() != previous.size())) {
         write_index(index_file, now);
